A click at a given point is the most common step in our end-to-end tests, yet ClickAt starts xdotool once to move the cursor and again to press the button. Each start also copies the whole environment string by string. Please make ClickAt cheaper: when the cursor has to move, the motion and the click should cost a single xdotool start, and starting it should not duplicate the environment. Points, clamping and return values must stay as they are. If such a combined click fails, the next move or ClickAt should home first, because the cursor's place is then uncertain.

ClickAt is currently `MoveTo(x, y) && Click()`. When the cursor is elsewhere, MoveTo reaches MoveBy, which calls Xdotool with a `mousemove_relative` command, and Click presumably makes a second Xdotool call for the button. Every Xdotool call is a separate process, and before each one the code sleeps until `m_lastInjection + kDistinctStamp`. One logical action therefore pays for two process starts and two passes through that gap. The tests use ClickAt for many of their steps, so this is the path worth shortening.

The preparation inside Xdotool is also heavier than it needs to be. It builds a `std::string` from each entry of `environ` to test for the `DISPLAY=` prefix, copies the surviving entries into a second vector of strings, and only then gathers pointers to them. The arguments are copied into another vector in the same way. That work is small next to a process start, but it is repeated on every injection and serves no purpose, since the strings only have to be readable while the child is being started.

The larger saving comes from xdotool's command chaining: one invocation can carry several commands and runs them in order. A motion followed by `click 1` in the same argument list does what the two calls do today. The alternative would be to talk to the X server directly through the XTest library, which would avoid processes altogether. That brings in a new dependency and a connection to manage, which is too much for a test driver that already relies on xdotool.

The 2 ms gap deserves care, because it exists for a reason. The comment on `kDistinctStamp` says that SDL drops a raw motion equal to the previous one with the same stamp. That concerns two motions, and a click is not a motion, so it can follow one immediately. I extend the comment to say so, because its claim that injections are kept apart would otherwise be too broad. Homing followed by a move is a different case, since both are motions, so I leave homing as its own run and do not chain it.

The game may now see the motion and the click in the same poll. That is already possible today, because the present gap is only 2 ms plus a process start, and nothing in ClickAt waits for the game between its two steps. The events still arrive in order, and the same comment says that the game clamps its cursor after every single motion. The click should therefore land at the new position, though that depends on the game handling button events in queue order, which still has to be checked against the input tests.

Take the default 1024 by 768 client area with the cursor homed at client (0, 0). `ClickAt(-200, -100)` gives the target (312, 484). Today that means one run with `mousemove_relative -- 312 484` and then another for the click. With the new code it is one run with `mousemove_relative -- 312 484 click 1`. A second ClickAt on the same point has a motion of (0, 0), for which MoveBy starts nothing today, so I send that case straight to Click and it still costs one run.

Clamping has to be identical in MoveTo and ClickAt, otherwise a point outside the client area would end up in different places. I move the two `std::clamp` lines into a file-local helper, TargetOf, which both use. For `ClickAt(100, -500)` the target is (612, 768) before and after, which is the bottom edge. The `--` that protects negative motions moves into MotionArguments for the same reason, so MoveBy and ClickAt cannot drift apart. Both helpers are free functions, because new private members would need a change to the class declaration.

Failure needs a new rule. Today a failed motion and a failed click are separate results, so `m_clientX` and `m_clientY` are updated as soon as the motion succeeds. With one exit status for both, a failure does not say whether the motion went through. I therefore clear `m_homed` in that case and return false. The `!m_homed` check then makes the next MoveTo or ClickAt home before moving. A caller would notice one extra homing motion after a failed click, which is better than moving from a wrong starting point.

In Xdotool I keep the same prefix test but run it on a `std::string_view`, and push the `environ` pointers directly. The replacement DISPLAY entry stays last, so the child receives the same environment in the same order. The arguments are const strings, while the argv array takes `char*`, so a `const_cast` is needed; it is safe because posix_spawnp does not write to the strings. The borrowed `environ` pointers must stay valid across the short sleep, which only a concurrent `setenv` would break, and the old loop could not tolerate that either.

A useful test would put a stand-in xdotool first on PATH that records its arguments. It should pin a single start for a homed ClickAt that moves, a plain `click 1` when the cursor is already there, and a homing motion after a failing combined run. The existing input tests that click at given points cover the real path through the X server.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -21,8 +23,20 @@
 // one before it with the same stamp; injections are kept that far apart. The
 // game clamps its cursor after every single motion, so a home and the move
 // after it may reach the game in one poll; waiting for the game to see an
-// injection is the caller's business (it knows the game's frames).
+// injection is the caller's business (it knows the game's frames). A click is
+// no motion, so it may follow one within a single xdotool run.
 constexpr auto kDistinctStamp = std::chrono::milliseconds(2);
+
+// (x, y) in client pixels; on the edge when it lies outside the client area.
+std::pair<int, int> TargetOf(const MouseDriver& mouse, int x, int y, int width, int height) {
+    return {std::clamp(mouse.ToClientX(x), 0, width),
+            std::clamp(mouse.ToClientY(y), 0, height)};
+}
+
+std::vector<std::string> MotionArguments(int dx, int dy) {
+    // "--" keeps a negative motion from reading as an option.
+    return {"mousemove_relative", "--", std::to_string(dx), std::to_string(dy)};
+}
 
 }  // namespace
 
@@ -30,19 +44,18 @@
     : m_display(std::move(display)), m_width(width), m_height(height) {}
 
 bool MouseDriver::Xdotool(const std::vector<std::string>& arguments) {
-    std::vector<std::string> env;
+    // Only pointers are gathered; posix_spawnp does not write to the strings.
+    std::string display = "DISPLAY=" + m_display;
+    std::vector<char*> envp;
     for (char** e = environ; *e; ++e) {
-        if (std::string(*e).rfind("DISPLAY=", 0) != 0) env.emplace_back(*e);
+        if (std::string_view(*e).rfind("DISPLAY=", 0) != 0) envp.push_back(*e);
     }
-    env.push_back("DISPLAY=" + m_display);
-    std::vector<char*> envp;
-    for (auto& s : env) envp.push_back(s.data());
+    envp.push_back(display.data());
     envp.push_back(nullptr);
 
-    std::vector<std::string> args = {"xdotool"};
-    args.insert(args.end(), arguments.begin(), arguments.end());
-    std::vector<char*> argv;
-    for (auto& s : args) argv.push_back(s.data());
+    std::string program = "xdotool";
+    std::vector<char*> argv = {program.data()};
+    for (const auto& s : arguments) argv.push_back(const_cast<char*>(s.c_str()));
     argv.push_back(nullptr);
 
     std::this_thread::sleep_until(m_lastInjection + kDistinctStamp);
@@ -58,8 +71,7 @@
 
 bool MouseDriver::MoveBy(int dx, int dy) {
     if (dx == 0 && dy == 0) return true;
-    // "--" keeps a negative motion from reading as an option.
-    return Xdotool({"mousemove_relative", "--", std::to_string(dx), std::to_string(dy)});
+    return Xdotool(MotionArguments(dx, dy));
 }
 
 bool MouseDriver::Home() {
@@ -72,8 +84,7 @@
 
 bool MouseDriver::MoveTo(int x, int y) {
     if (!m_homed && !Home()) return false;
-    int targetX = std::clamp(ToClientX(x), 0, m_width);
-    int targetY = std::clamp(ToClientY(y), 0, m_height);
+    const auto [targetX, targetY] = TargetOf(*this, x, y, m_width, m_height);
     if (!MoveBy(targetX - m_clientX, targetY - m_clientY)) return false;
     m_clientX = targetX;
     m_clientY = targetY;
@@ -85,7 +96,24 @@
 }
 
 bool MouseDriver::ClickAt(int x, int y) {
-    return MoveTo(x, y) && Click();
+    if (!m_homed && !Home()) return false;
+    const auto [targetX, targetY] = TargetOf(*this, x, y, m_width, m_height);
+    const int dx = targetX - m_clientX;
+    const int dy = targetY - m_clientY;
+    if (dx == 0 && dy == 0) return Click();
+
+    // One process for both: starting xdotool is the dear part of a click.
+    std::vector<std::string> arguments = MotionArguments(dx, dy);
+    arguments.push_back("click");
+    arguments.push_back("1");
+    if (!Xdotool(arguments)) {
+        // The motion may have gone through; home again before the next one.
+        m_homed = false;
+        return false;
+    }
+    m_clientX = targetX;
+    m_clientY = targetY;
+    return true;
 }
 
 }  // namespace e2e
